A unit command can only be given to one unit type per call. A plug-in that ships several variants of a unit, such as a mono and a stereo form, has to repeat each registration for each variant, and a variant that is forgotten simply lacks the command. Let the unit name passed to `UnitDef_AddCmd` and `UnitDef_AddCmdEx` end in `*`, so that the command goes to every type registered so far whose name starts with the text before it. The call should return false when no type matches. A bare `*` stays refused, and exact names behave as they do today.

`UnitDef_AddCmd` and `UnitDef_AddCmdEx` both end in `AddUnitCmd`, which turns the unit name and the command name into keys, looks up one type with `GetUnitDef(unitKey)`, and returns false if that type is missing. It then makes the type's command table if there is none and stores one record in it. One call can therefore reach exactly one type, and a set of related types needs one call per type for each command.

The return value does not protect against the mistake that matters here. It reports a misspelled type name, but it cannot report a variant for which nobody made the call. That variant just has no such command, and the gap only shows when somebody sends the command to it.

The two public signatures are fixed by the header, so I want the feature to fit in the existing `unitName` argument. A trailing `*` is a familiar notation for "starts with". I considered a separator-delimited list of names, but the 31-character limit of `RegistryName_ToKey` would apply to the whole list, and a list can still omit a variant. A prefix keeps the name short and includes every matching type that exists at the time of the call.

Compatibility comes from the order of the checks. The exact lookup stays first, and the trailing `*` is considered only when that lookup finds nothing. A type that is literally registered as `Pan*` still receives its command alone. The only calls whose result can change are those that return false today because no type has the given name, and among them only those whose name ends in `*` after at least one other character.

Suppose `Pan1` and `Pan2` are registered and a plug-in calls `UnitDef_AddCmd("Pan*", "reset", func)`. Today the key for `Pan*` matches no type, so the call returns false and neither type gets `reset`. With the new code, `FamilyPrefixLength` returns 3, both names match on their first three bytes, each type gets its own `reset` record, and the call returns true. With `"*"` the length is 1, `FamilyPrefixLength` returns 0, and the result is false, as it is now. I keep the bare `*` refused because giving a command to every type in the process is far more likely to be a slip than an intention.

For the comparison I can reuse `unitKey`, which already holds the bytes of `Pan*`, and call `memcmp` on its first `prefixLength` bytes against `def->mName`. Both sides are zero-padded 32-byte keys built the same way, and the prefix has at most 30 characters, so the comparison stays inside both arrays. A type name shorter than the prefix has a zero byte where the prefix has a character, so it does not match. A type named exactly `Pan` does match `Pan*`, which is the usual meaning of a prefix. `std::memcmp` and `std::strlen` call for `<cstring>`.

The part that stores a command has to become a helper that works on a type already found, because both routes need it. Each matching type must get its own `UnitCmd` record. Sharing one record looks cheaper, but `Registry_Add` frees a record that the table refuses, so a shared record refused by one type would be freed while another type's table still points to it. Separate records also keep the duplicate rule unchanged: a type that already has the command keeps its old one and still counts as found, while the other matching types receive the new one.

Finding the matching types means scanning the slots of `gUnitDefLib`, since a hash table cannot be searched by prefix. Registration happens once, when the first World is created, and not on the audio thread, so a linear scan is acceptable. Adding commands changes each type's own table and not `gUnitDefLib`, so the scan is safe while it runs. `AddFamilyCmd` does need its own check for a null `gUnitDefLib`, because in that case the exact lookup also gives null and control reaches the scan.

Two limits belong in the comment above `UnitDef_AddCmd`. Types registered after the call are not included, so the types have to be created first, as is already required for a single name. If memory runs out partway, the existing `std::runtime_error` is thrown and the types handled before that point keep the command. I see no reason to undo them, since the present code also treats this failure as an exception. I leave `UnitDef_SetMinPorts` alone, because mono and stereo variants usually differ in exactly those numbers.

Tests should register two types with a common prefix and one without it, add a command through the prefix, and check that `UnitDef_GetCmd` finds it on the first two only. Others should cover a prefix that matches nothing, a bare `*`, a type literally named with a trailing `*`, and a matching type that already has the command and keeps its first function. One case should go through `UnitDef_AddCmdEx` and run the command on both types, to show that `mExtended` is set on each record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit types in one process-wide table and each type's commands in a table of its own,
  * made when the first command is added. gUnitDefLib has to exist before a type is created, and the
- * type before its ports or commands can be stated. Names become fixed eight-word keys for storing.
+ * type before its ports or commands can be stated. A command can go to several types at once, by
+ * the text their names start with. Names become fixed eight-word keys for storing.
  * A command is found by its name and then run through one call that hides which of two function
  * forms it has.
  */
@@ -10,6 +11,7 @@
 #include "synth/server/Registry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 UnitDefLib* gUnitDefLib = nullptr;
@@ -18,15 +20,12 @@
 
 constexpr int32_t kUnitCmdTableCapacity = 4;
 
-bool AddUnitCmd(const char* unitName, const char* cmdName, UnitCmdFunc func, bool extended)
+// Ends a unit name that stands for every type whose name starts with the text before it.
+constexpr char kUnitFamilyMark = '*';
+
+// Every type gets a record of its own: Registry_Add frees the one that a table refuses.
+void AddCmdToDef(UnitDef* def, const int32_t (&cmdKey)[8], UnitCmdFunc func, bool extended)
 {
-    int32_t unitKey[8];
-    int32_t cmdKey[8];
-    if (!RegistryName_ToKey(unitName, unitKey) || !RegistryName_ToKey(cmdName, cmdKey))
-        return false;
-    UnitDef* def = GetUnitDef(unitKey);
-    if (!def)
-        return false;
     if (!def->mCmds)
         def->mCmds = new UnitCmdTable(&gMalloc, kUnitCmdTableCapacity, true);
 
@@ -37,7 +36,47 @@
     cmd->mExtended = extended;
     // A second command of the same name is not stored; the type still counts as found.
     Registry_Add(def->mCmds, cmd, cmdKey);
-    return true;
+}
+
+// Length of the text before the family mark; 0 when the name has no mark or nothing before it.
+size_t FamilyPrefixLength(const char* unitName)
+{
+    const size_t length = std::strlen(unitName);
+    return length > 1 && unitName[length - 1] == kUnitFamilyMark ? length - 1 : 0;
+}
+
+// Adds the command to each registered type whose name starts with the first prefixLength bytes of
+// familyKey. False when there is no such type.
+bool AddFamilyCmd(const int32_t (&familyKey)[8], size_t prefixLength, const int32_t (&cmdKey)[8], UnitCmdFunc func,
+                  bool extended)
+{
+    if (!gUnitDefLib)
+        return false;
+    bool found = false;
+    for (int32_t i = 0; i < gUnitDefLib->mTableSize; ++i) {
+        UnitDef* def = gUnitDefLib->mItems[i];
+        // Names are zero-padded, so one shorter than the prefix differs at its first zero byte.
+        if (!def || std::memcmp(def->mName, familyKey, prefixLength) != 0)
+            continue;
+        AddCmdToDef(def, cmdKey, func, extended);
+        found = true;
+    }
+    return found;
+}
+
+bool AddUnitCmd(const char* unitName, const char* cmdName, UnitCmdFunc func, bool extended)
+{
+    int32_t unitKey[8];
+    int32_t cmdKey[8];
+    if (!RegistryName_ToKey(unitName, unitKey) || !RegistryName_ToKey(cmdName, cmdKey))
+        return false;
+    // An exact name goes first, so a type whose own name ends in the mark can still be reached.
+    if (UnitDef* def = GetUnitDef(unitKey)) {
+        AddCmdToDef(def, cmdKey, func, extended);
+        return true;
+    }
+    const size_t prefixLength = FamilyPrefixLength(unitName);
+    return prefixLength > 0 && AddFamilyCmd(unitKey, prefixLength, cmdKey, func, extended);
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
     return true;
 }
 
+// Here and in UnitDef_AddCmdEx, "Pan*" adds the command to every type registered so far whose name
+// starts with "Pan". Types created later do not get it, and "*" alone is refused.
 bool UnitDef_AddCmd(const char* unitName, const char* cmdName, UnitCmdFunc func)
 {
     return AddUnitCmd(unitName, cmdName, func, false);
